A Read, Demux or Rebuild of a large title can end, or fail with a message box, while the user works in another program, and the window does nothing to call them back. It should ask for attention then, unless they cancelled the job or are closing the window.

When a job ends, `workerJobEnded` joins the thread, lets `endJob` bring the model up to date, rethrows any failure inside `guarded`, starts a follow-up if there is one, and finally calls `restoreFocus`. Everything it tells the user is inside the window. Someone who started a long Demux and switched to another program has to keep checking whether it is done, and a failure is worse, because its message box may wait behind other windows.

`QApplication::alert` fits this need. It marks the window in whatever way the desktop uses, typically its task bar entry, and with the default duration the mark stays until the window is activated. Raising or activating the window would take the keyboard away from the other program. `QApplication` already serves this code for `focusWidget`, so nothing new is needed.

There are two moments to call the user, and each needs its own place. A failure has to alert before `std::rethrow_exception`, because `guarded` shows the message box and probably returns only after it is dismissed. A normal end has to alert after the follow-up decision. For a Read whose auto mode starts a Demux, `startWorkerJob` leaves `jobRunning()` true and the function returns before the alert, so the user is called once, when the Demux ends. The final call skips failures, which have already had theirs. If the follow-up does not start, the function continues to the final call, since no further job will end later.

A Demux that completes while another program is active gives only the updated window today; with the change it also gives an alert. With `outcome.cancelled` true, or `closePending_` set, there is still no alert, because the user has just acted on this window. There is none either when `QApplication::activeWindow()` returns a window, which includes one of the program's own dialogs. The visible effect depends on the desktop, so it needs a check by hand. Automated tests can pin down that the focus still returns after a job, whether it succeeds or fails.

@@ -92,9 +92,19 @@
     worker_.join();
     ctx_.events = static_cast<WindowEvents*>(&ctx_);
     running_ = false;
+    // Marks the window in the task bar for a user who works in another program meanwhile.
+    // One who cancelled the job or is closing the window knows that it ends.
+    const auto callUser = [&] {
+        if (outcome.cancelled || closePending_) return;
+        if (QApplication::activeWindow()) return; // the user is here
+        QApplication::alert(this);
+    };
     guarded([&] {
         endJob(ctx_, kind, !failure, outcome.cancelled);
-        if (failure) std::rethrow_exception(failure);
+        if (failure) {
+            callUser(); // before the message box, which waits for an answer
+            std::rethrow_exception(failure);
+        }
     });
     const auto next =
         failure || closePending_ ? std::nullopt : followUpJob(kind, outcome, autoJob(ctx_.ui));
@@ -102,6 +112,8 @@
         startWorkerJob(*next);
         if (jobRunning()) return; // the focus goes back once the follow-up ends
     }
+    // Only the last job of a chain calls: a follow-up that runs has returned above.
+    if (!failure) callUser();
     restoreFocus();
 }
 
